The vertical curve table gives one R and one T per PVI, both for the side before it. For an asymmetric parabola the radius and tangent after the PVI are lost. For a circle the second tangent and the length along the arc are lost, and no cell says what shape the curve has.

When a profile has an asymmetric parabola or a circle, every line should end with four more columns, `curve`, `R2`, `T2` and `arc`, so the curve can be checked against its drawing. Cells that do not apply stay empty. Tables of other profiles must stay exactly as they are.

`WriteVerticalCurveTable` writes `row.radius_in` under `R` and `row.tangent_in` under `T`. Both belong to the side of the curve before the PVI. `VerticalCurveRow` also carries `radius_out`, `tangent_out`, `arc_length` and the kind of curve in `curve`, and none of these four reaches the output. For a symmetric parabola that costs nothing, because the two sides are equal and `arc_length` is 0.

For an asymmetric parabola it does cost something. The curve is two parabolas that meet under the PVI, and each half has its own radius and its own length. The reader gets the radius of the first half under a column simply called `R`, with no hint that a second radius exists. T after the PVI can be worked out as L minus T, but nothing in the line says that this is necessary, since `curve` is not written either.

Take grades of +2 % and -4 % with 40 before the PVI and 80 after it. The common tangent under the PVI has grade (40 * 2 + 80 * -4) / 120 = -2 %. The first half therefore turns through 4 % in 40, which is a radius of 1000 in size, and the second through 2 % in 80, which is 4000. The present lines write R from the first half, L as 120, T as 40 and E as 0.8. The 4000 appears nowhere. With the new columns the same line goes on after its bend with `asymmetric`, the second half's radius, 80 and an empty `arc` cell.

A circle has a smaller version of the same gap. Its tangents are equal when measured along the grade lines, but the table's lengths are horizontal, so T before and T after differ whenever the two grades differ in steepness. With R 1000 between a level grade and -5 %, at three decimals, the present line gives T as 24.984 and L as 49.938. The new cells add `circle`, 1000, 24.953 and 49.958. The last number is the length along the arc, which a drawing may state instead of the horizontal length, and today the two cannot be told apart from the table.

The simplest answer would be to widen the table always. I don't want that. Both the `check` command and the road window call this function, and a profile file read from CSV has only a radius per PVI, so its curves are all symmetric parabolas. For those profiles the extra cells would repeat R and T on every line and shift the end of a format that somebody may already be importing. So the new columns appear only when at least one row is asymmetric or a circle, and otherwise the header and every line come out as before.

An option on the function would be another way to choose, but that would change its declaration and both callers for something the data already decides. The kinds in the rows are enough. `NeedsCurveDetail` looks at `row.curve` and returns true for `kAsymmetric` or `kCircle`. `kLength` does not count, because a parabola given by its length is still symmetric and its radius is already in `R`.

I also considered testing whether `radius_in` differs from `radius_out`, or `tangent_in` from `tangent_out`. That compares computed doubles, and for a symmetric curve the two tangents come from differences of stations, so rounding could probably make them unequal and widen a table for no reason. The kind is exact. It also keeps the columns for a circle whose grades are equally steep, where T and T2 agree but the arc length still differs from L.

The decision has to be made before the header is written, because a CSV cannot gain columns halfway down. So the rows have to be taken from `CurveTable()` first and kept in a local vector, which the loop then walks. `CurveTable()` already returns a whole vector by value, so this adds no second computation and holds no more than the range-for held. The header is then built in `out.text`, with the extra names added when they are wanted, and closed with `EndLine`, in the same way as the data lines.

The new columns go after `bend` and not beside `R` and `T`. That way a reader that takes the first fifteen cells by position still finds the same values there in a widened table. The names `R2` and `T2` follow the usual way of numbering the second side. `R` and `T` keep their names, and I put a comment where `radius_in` is written to say that these two belong to the side before the PVI.

Once a table is widened, every line needs the same number of cells, including lines whose PVI is a plain grade break or a symmetric parabola. A grade break has kind `kNone`, and it gets four commas with nothing between them, so that zeros do not pass for a curve's measurements. A symmetric parabola is named `parabola` and repeats its radius and tangent in `R2` and `T2`, so that somebody summing T and T2 down the columns does not have to treat it separately. Only a circle fills `arc`, because `arc_length` is 0 for the other kinds and would read as a wrong length.

The formats follow the cells that already exist. `R2` goes through `NumberToText` as `R` does, so a designer's round radius stays round, and `T2` and `arc` go through `AppendFixed` with `decimals` as L, T and E do. None of the new cells is a station, so neither `DisplayStation` nor the station format is involved.

The comment on the bend cell says that a row which is neither crest nor sag gets an empty last cell. In a widened table `bend` is no longer last, so that comment has to name the cell instead. The description at the top of the file should mention the extra columns too. The declaration's comment lists the columns up to crest or sag, which stays true of the cells it names, and it can be extended separately.

The tests should pin down both shapes of the table. A profile of radius parabolas and grade breaks must give the header ending in `bend` and lines of fifteen cells, byte for byte as today. A profile with one asymmetric curve, one grade break and one symmetric parabola should give nineteen cells on every line, with the 40 and 80 example checked for T 40 and T2 80, and four empty cells after the grade break's bend. A circle between unequal grades should show T, T2, L and `arc` as four different numbers.

One case deserves its own check: a profile point stated as a circle or an asymmetric curve where the grade does not change. The row's kind is `kNone` where there is no curve, so such a point does not widen the table by itself, and that is right because it has no second side to report. What remains to be checked outside this function is whether the road window assumes a fixed number of columns when it shows the text. It probably treats it as plain lines.

@@ -3,7 +3,9 @@
  * `WritePiTable` walks the PI points in order: BP, every JD, then EP. Each JD's computed curve and
  * the straight before a point come from `pi.road` by index. `WriteVerticalCurveTable` writes one
  * line for each row of the profile's curve table, turning every station into a displayed station
- * through the alignment.
+ * through the alignment. When the profile has an asymmetric parabola or a circle, each line of that
+ * table ends with four more cells: the curve's shape, the radius and tangent after the PVI, and a
+ * circle's length along the arc.
  */
 #include "report/curve_tables.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arith/angle.h"
 #include "report/table.h"
@@ -113,17 +117,76 @@
     "line,station,elevation,grade_in,grade_out,omega,R,L,T,E,start,start_elevation,end,"
     "end_elevation,bend";
 
+// Continues `kCurveHeader` on the same line when `NeedsCurveDetail` holds. `R2` and `T2` are the
+// radius and tangent after the PVI, where `R` and `T` are those before it. `arc` is a circle's
+// length along the arc, where `L` is the horizontal length.
+constexpr std::string_view kCurveDetailHeader = ",curve,R2,T2,arc";
+
+// Whether some curve is not fully described by `kCurveHeader`'s columns: an asymmetric parabola has
+// a radius and a tangent of its own on each side, and a circle has two horizontal tangents and an
+// arc length. A symmetric parabola, given by its radius or by its length, needs nothing more.
+bool NeedsCurveDetail(const std::vector<road::VerticalCurveRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const road::VerticalCurveRow& row) {
+    return row.curve == road::VerticalCurveKind::kAsymmetric ||
+           row.curve == road::VerticalCurveKind::kCircle;
+  });
+}
+
+// The `curve` cell: the shape of the curve, empty for a plain grade break.
+std::string_view CurveShape(road::VerticalCurveKind kind) {
+  switch (kind) {
+    case road::VerticalCurveKind::kNone:
+      return "";
+    case road::VerticalCurveKind::kRadius:
+    case road::VerticalCurveKind::kLength:
+      return "parabola";
+    case road::VerticalCurveKind::kAsymmetric:
+      return "asymmetric";
+    case road::VerticalCurveKind::kCircle:
+      return "circle";
+  }
+  return "";
+}
+
+// Appends the cells of `kCurveDetailHeader`, each with the comma before it. Cells that do not apply
+// stay empty but keep their commas: all four for a plain grade break, `arc` for a parabola.
+void AppendCurveDetail(std::string& t, const road::VerticalCurveRow& row, int decimals) {
+  const bool curved = row.curve != road::VerticalCurveKind::kNone;
+  t += ',';
+  t += CurveShape(row.curve);
+  t += ',';
+  if (curved) {
+    t += NumberToText(row.radius_out);
+  }
+  t += ',';
+  if (curved) {
+    AppendFixed(t, row.tangent_out, decimals);
+  }
+  t += ',';
+  if (row.curve == road::VerticalCurveKind::kCircle) {
+    AppendFixed(t, row.arc_length, decimals);
+  }
+}
+
 }  // namespace
 
 void WriteVerticalCurveTable(LineOut& out, const model::Road& road,
                              const model::ProfileFile& profile, model::StationFormat stations,
                              int decimals) {
   const road::Alignment& alignment = road.alignment;
-  out.Line(kCurveHeader);
+  // The header comes first, so whether the lines need the detail cells is settled from all the rows
+  // before anything is written.
+  const std::vector<road::VerticalCurveRow> rows = profile.profile.CurveTable();
+  const bool detailed = NeedsCurveDetail(rows);
+  out.text += kCurveHeader;
+  if (detailed) {
+    out.text += kCurveDetailHeader;
+  }
+  out.EndLine();
   // Omega gets two more decimals than the other values, capped at `kMostDecimals`: decimals 3
   // gives 5.
   const int fine = std::min(decimals + 2, kMostDecimals);
-  for (const road::VerticalCurveRow& row : profile.profile.CurveTable()) {
+  for (const road::VerticalCurveRow& row : rows) {
     std::string& t = out.text;
     // `row.point` indexes the profile's points, and `lines` gives that point's line in the file.
     t += std::to_string(profile.lines[row.point]);
@@ -136,6 +199,8 @@
     t += ',';
     AppendFixed(t, row.omega, fine);
     t += ',';
+    // R here and T below are those before the PVI; where the side after it can differ,
+    // `AppendCurveDetail` writes that side's own at the end of the line.
     t += NumberToText(row.radius_in);
     for (const double value : {row.length, row.tangent_in, row.external}) {
       t += ',';
@@ -150,8 +215,12 @@
     t += ',';
     AppendFixed(t, row.end_elevation, decimals);
     t += ',';
-    // A row that is neither a crest nor a sag gets an empty last cell.
+    // A row that is neither a crest nor a sag gets an empty `bend` cell.
     t += row.bend == road::Bend::kCrest ? "crest" : row.bend == road::Bend::kSag ? "sag" : "";
+    // Once one curve needs the detail, every line gets the cells, so all lines match the header.
+    if (detailed) {
+      AppendCurveDetail(t, row, decimals);
+    }
     out.EndLine();
   }
 }
